AllocationCount promises to count apart the allocations and frees called from the shared library whose file name holds the given text. Today that text is compared with the whole path, so a different library is picked if it loads earlier and merely sits in a directory containing the text. If the chosen library has more than one executable segment, only calls from the last one are credited to it. Match the file name alone, so text found only in the directory part no longer matches, and cover all of the library's executable segments. Otherwise the library counts mislead the tests that rely on them.

The counters split calls by return address: a call whose address lies inside [m_begin, m_end) is credited to the library, and any other call goes into the plain counters. The split is therefore only as good as that range, which the constructor works out once by walking the loaded objects with dl_iterate_phdr. I see two ways in which the walk can settle on the wrong range, and neither produces an error. The counts simply move from one pair of counters to the other.

The first is the name test. The callback runs std::strstr over info->dlpi_name, which for a shared library is normally the full path it was loaded from. The class's own description in allocationcount.h speaks of the library "whose file name holds `library`", so a hit in a directory name is outside the contract. Take the text "fluidsynth" and a private install where /opt/fluidsynth/lib/libglib-2.0.so.0 comes before /opt/fluidsynth/lib/libfluidsynth.so.3 in the walk. At present the first path matches because of its directory, the callback returns 1, the walk stops, and the range describes the wrong library. When only the part after the last slash is compared, "libglib-2.0.so.0" does not match, the walk goes on, and "libfluidsynth.so.3" is chosen.

The second is the segment loop. Each executable PT_LOAD segment assigns both s->begin and s->end, so the last one wins. Suppose the load bias is 0x7f0000000000 and there are two executable segments, one with p_vaddr 0x1000 and p_memsz 0x2000, the other with p_vaddr 0x5000 and p_memsz 0x1000. The present result is [0x7f0000005000, 0x7f0000006000), so a malloc called from 0x7f0000001800 counts as a plain allocation although the library made it. With the bounds widened instead of overwritten, the range is [0x7f0000001000, 0x7f0000006000) and that call is credited correctly. Most libraries have a single executable segment, but linker scripts and tools that rearrange code can produce several.

I considered keeping a list of ranges, one per segment. That would need storage beyond the two pointers the class has, and it would make the check on every allocation longer. A single span is enough here. The space between two segments of one object belongs to that object's own mapping, and a return address can only point into executable code, so including the gap credits no foreign call to the library. Taking the minimum and maximum also means the result does not depend on the order of the program headers.

For the name, I prefer cutting the path at its last slash to asking callers for a more specific text. Callers would have to guess the install layout, and the header already promises the narrower match. A name without any slash is used whole, and an empty name stays empty, so neither case needs separate handling. The existing test for a null dlpi_name has to stay in front, because the search for the slash dereferences the pointer.

One difference can be noticed by a caller: text that includes a directory, such as "lib/libfluidsynth", matches nothing any more. Both bounds then stay null and every call lands in the plain counters. The tests probably pass a bare library name, but their constructor arguments still have to be checked. For such a name, and a library with one executable segment, the range is the same as today unless a directory match came first.

The helper that cuts the path uses only std::strrchr, which does not allocate, and <cstring> is already included for std::strstr. The search also runs before the new object becomes current, so the counts of the object being built are not disturbed. The helper is used in sanitizer builds as well, because the search is compiled there too, so it cannot become an unused function in either build.

A test for the name needs a small shared library placed in a directory whose name contains the searched text, loaded ahead of the real one, with allocations from both. It should pin down that only the real one raises libraryAllocations() and libraryFrees(). A test for the segments needs a library linked with two executable segments that allocates from each. Both tests only make sense where knowsCallers() is true, a condition that ports_test.cpp already checks.

@@ -3,7 +3,10 @@
  * read a thread-local pointer to the innermost live AllocationCount and do nothing when there is
  * none. Without sanitizers, the file's own malloc, calloc, realloc, aligned allocators and free
  * sit in front of the C library's and pass their return address, so each call lands in the library
- * counters if it comes from inside [m_begin, m_end) and in the plain ones otherwise. Under the
+ * counters if it comes from inside [m_begin, m_end) and in the plain ones otherwise. That range
+ * runs from the start of the lowest to the end of the highest executable segment of the first
+ * loaded object whose file name, its directory left out, contains the text given to the
+ * constructor. Under the
  * address or thread sanitizer, hooks installed once pass no caller, so every call lands in the
  * plain counters. Counters nest: construction makes the new object current and destruction
  * restores m_previous, so they must end in reverse order of creation on the same thread.
@@ -28,6 +31,14 @@
 
 // Plain data with a constant initializer: reading it never allocates.
 thread_local AllocationCount* t_count = nullptr;
+
+// The file name within a loaded object's path: what follows the last slash, or the whole path when
+// it has none. Points into `path`, so nothing is allocated.
+const char* fileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 } // namespace
 
@@ -95,13 +106,14 @@
             const char* begin;
             const char* end;
         } search{library, nullptr, nullptr};
-        // The callback returns 1 at the first loaded object whose name contains `library`, which
-        // stops the walk; if none matches, both bounds stay null. Within that object, a later
-        // executable PT_LOAD segment overwrites an earlier one.
+        // The callback returns 1 at the first loaded object whose file name contains `library`,
+        // which stops the walk; if none matches, both bounds stay null. The directory is not
+        // searched: "fluidsynth" must not find /opt/fluidsynth/lib/libglib-2.0.so.0. Within that
+        // object, the bounds widen to take in every executable PT_LOAD segment.
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
                 auto* s = static_cast<Search*>(data);
-                if (!info->dlpi_name || !std::strstr(info->dlpi_name, s->name))
+                if (!info->dlpi_name || !std::strstr(fileName(info->dlpi_name), s->name))
                     return 0;
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -109,8 +121,15 @@
                         // The load bias plus the segment's link address gives its run-time
                         // address: a bias of 0x7f0000000000 and p_vaddr 0x1000 with p_memsz 0x2000
                         // give [0x7f0000001000, 0x7f0000003000).
-                        s->begin = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-                        s->end = s->begin + segment.p_memsz;
+                        const auto* begin =
+                            reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+                        const char* end = begin + segment.p_memsz;
+                        // A gap between two segments falls inside the bounds too. It belongs to the
+                        // same object and no call returns there, so it credits nothing wrongly.
+                        if (!s->begin || begin < s->begin)
+                            s->begin = begin;
+                        if (!s->end || end > s->end)
+                            s->end = end;
                     }
                 }
                 return 1;
